An icon loaded from an .ico file whose images do not follow the directory back to back in directory order is saved wrongly. The saved entries keep the offsets of the file that was read, while the image bytes are written in directory order with nothing between them, so entries can point at another image's bytes or past the end. Every saved entry should point at its own image. Images should keep their order in the file, and bytes that several images share should be stored once, also after adding or removing an image. Files already packed without gaps should still save to identical image data.

ToBytes writes two things that have to agree and takes them from different sources. Each directory entry goes out with the imageOffset stored in m_entries, and then the images go out one after another in the order of m_images. That is correct only when the stored offsets describe exactly that packing. The comment above ToBytes says who guarantees this: LoadIconFromEXE, AddImage and RemoveImage. LoadIconFromMemory is not among them.

LoadIconFromMemory is the one path where the offsets come from outside. Its own comment says that images may share bytes or come in any order, so such files are accepted deliberately. The entries keep the offsets the file gave, which is reasonable while the icon is only being displayed, because each image has its own copy of its bytes. The mismatch appears when the icon is saved without AddImage or RemoveImage having run in between.

Take a two-image file in which entry 0 has 1000 bytes at offset 538 and entry 1 has 500 bytes at offset 38. The header and two entries take 6 + 2 * 16 = 38 bytes, so this file is tightly packed, only with the second image first. Today ToBytes writes image 0 at 38 and image 1 at 1038, but the entries still say 538 and 38. Both ranges lie inside the 1538 bytes, so a reader has no reason to complain, yet entry 1 now covers the first half of image 0 and entry 0 begins in the middle of its own data.

A gap fails differently. With one image of 1000 bytes at offset 64, the directory ends at 22, and the saved output is 1022 bytes long. The entry still claims the range from 64 to 1064, which runs past the end, so a reader that checks bounds should refuse the file. In both cases the icon in memory is fine and only the saved copy is broken, which makes the fault easy to miss.

The smallest remedy is to call LayOutOffsets at the end of LoadIconFromMemory. That would make the offsets match, but it would discard where the images lay in the file, and it would change what Entry returns after a load. The header promises that loading and saving gives back the same bytes, and the reordered example above would come back rearranged although nothing in it needed to move. Images that share bytes would also be written out once per entry.

I prefer to treat the stored offsets as a description of how the images lie relative to each other, and to compute the written positions from them. A file-local PlanLayout does this. It sorts the image indexes by stored offset, walks them in that order, and returns the new offset of each image, the order of writing and the total size. ToBytes then takes both the entries and the image bytes from the same plan, so the two cannot disagree.

The walk needs two running values: where the stored ranges seen so far end, and where the written file ends. An image that starts at or after the stored end goes at the end of the written file, which closes any gap. An image that starts before the stored end overlaps earlier bytes by a known amount, and it is placed the same amount before the written end. Fully shared images are just the case where the overlap is the whole image, so they need no separate comparison of contents.

With the first example, the plan visits entry 1 and then entry 0, gives them offsets 38 and 538, and the image data comes out exactly as it was read. With the gap example, the image gets offset 22 and the 1022-byte file is consistent. Two entries that both name 1000 bytes at 38 now give a file of 1038 bytes with both offsets at 38, where today the same bytes are written twice for 2038 bytes, and the second copy is never referenced.

Partial overlap is unusual but follows the same rule. If one image covers 100 bytes from offset 100 and another covers 100 bytes from 150, the first moves to 38 and the second to 88, so they still have 50 bytes in common. When ToBytes reaches the second image, it already has those 50 bytes and appends only the rest. This relies on overlapping ranges holding equal bytes, which is true because both copies were taken from the same source at those positions.

Empty images and ranges that start inside the directory deserve a check. A zero-length image never advances the written end, so it gets a valid position and contributes no bytes. An image whose stored offset is lower than the end of the directory cannot stay there, since the directory is written from the entries. The plan starts with a stored end of zero and a written end just after the directory, so the first image in the order always lands behind the directory whatever its stored offset is.

AddImage and RemoveImage go through LayOutOffsets, which today packs in directory order. If it kept doing so, adding one image to an icon with shared bytes would give every entry a separate copy, and the order kept on a plain save would be lost. LayOutOffsets should therefore store the offsets of the same plan. For icons whose images already lie in directory order without sharing, that gives the same offsets as now: two images of 1000 and 500 bytes still get 38 and 1038.

AddImage needs one more step. The entry passed in may carry an imageOffset from another icon, which says nothing about this one and could look like an overlap with unrelated bytes. Setting it to the largest 32-bit value before the layout makes the new image sort last and start beyond the stored ranges, so it is placed at the end. Callers such as the theme saver pass an entry taken from a different icon, so this is an ordinary case.

LoadIconFromEXE can keep its own arithmetic. It assigns offsets that already follow one another in group order, and the plan returns such offsets unchanged, so icons extracted from executables are written as before. Bytes that no entry refers to are still not kept, because the class holds only image data; a file with padding between images therefore becomes shorter when it is saved, but valid.

The tests should load hand-made files and check them after ToBytes. The reversed pair should come back byte for byte, the file with a gap should reload with the same image data, and the shared pair should give 1038 bytes with equal offsets. A further case should add an image with a misleading imageOffset to the shared pair and remove it again, checking the image data after each step. The existing expectation that the second offset is 6 + 2 * 16 plus the first image's size still follows for images added one by one to an empty icon.

@@ -3,8 +3,10 @@
  * loaders, AddImage and RemoveImage change together. It loads from .ico bytes, or from an
  * executable's group-icon resource, whose entries name separate icon-image resources that are
  * gathered and given .ico offsets. AddImage and RemoveImage keep the count and each imageOffset in
- * step through LayOutOffsets, and ToBytes writes header, entries and images back to back. A failed
- * load clears the icon and keeps a reason.
+ * step through LayOutOffsets. An icon loaded from .ico bytes keeps the offsets of its file, which
+ * may leave gaps, share bytes or follow another order than the directory; PlanLayout turns stored
+ * offsets into the positions ToBytes writes the images at. A failed load clears the icon and keeps
+ * a reason.
  */
 #include "iconfiles/cFileIcon.h"
 
@@ -13,9 +15,11 @@
 #include "foundation/FileIo.h"
 #include "iconfiles/modResource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <ostream>
 
 namespace glyphmoor {
@@ -40,6 +44,63 @@
     return e;
 }
 
+// Writes one .ico directory entry. The offset is given apart from the entry, because the entry may
+// still hold the offset of the file it was loaded from.
+void WriteEntry(ByteWriter& out, const IconDirEntry& e, std::uint32_t imageOffset) {
+    out.U8(e.width);
+    out.U8(e.height);
+    out.U8(e.colourCount);
+    out.U8(e.reserved);
+    out.U16(e.planes);
+    out.U16(e.bitCount);
+    out.U32(e.bytesInRes);
+    out.U32(imageOffset);
+}
+
+// Where the images of an icon lie in the .ico file written from it.
+struct ImageLayout {
+    // The offset of each image in the written file, in directory order.
+    std::vector<std::uint32_t> offsets;
+    // The image indexes in the order in which their bytes are written.
+    std::vector<std::size_t> order;
+    // The length of the whole file: header, directory and images.
+    std::size_t fileSize = 0;
+};
+
+// Packs the images behind the directory. The stored offsets decide only how the images lie to each
+// other: their order is kept, gaps between them are closed, and images whose stored ranges overlap
+// overlap by as much in the new file, so shared bytes are stored once. Overlapping ranges always
+// hold the same bytes, since such images were copied out of one file.
+//
+// Example: stored ranges 100-200, 150-250 and 300-400 behind a directory that ends at 54 become
+// 54-154, 104-204 and 204-304. Offsets that are packed already come back unchanged.
+ImageLayout PlanLayout(std::span<const IconDirEntry> entries,
+                       std::span<const std::vector<std::byte>> images) {
+    ImageLayout layout;
+    layout.offsets.resize(entries.size());
+    layout.order.resize(entries.size());
+    std::iota(layout.order.begin(), layout.order.end(), std::size_t{0});
+    // Stable, so that images with equal offsets stay in directory order.
+    std::stable_sort(layout.order.begin(), layout.order.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].imageOffset < entries[b].imageOffset;
+    });
+    // storedEnd is the end of the stored ranges placed so far, fileSize the end of the same bytes
+    // in the new file. Starting at 0 moves an image stored inside the directory behind it.
+    std::size_t storedEnd = 0;
+    layout.fileSize = kIconHeaderSize + entries.size() * kIconDirEntrySize;
+    for (const std::size_t i : layout.order) {
+        const std::size_t stored = entries[i].imageOffset;
+        const std::size_t size = images[i].size();
+        const std::size_t overlap = storedEnd > stored ? storedEnd - stored : 0;
+        const std::size_t start = layout.fileSize - overlap;
+        layout.offsets[i] = static_cast<std::uint32_t>(start);
+        // An image lying wholly inside earlier ones moves neither end.
+        storedEnd = std::max(storedEnd, stored + size);
+        layout.fileSize = std::max(layout.fileSize, start + size);
+    }
+    return layout;
+}
+
 }  // namespace
 
 void cFileIcon::Clear() {
@@ -107,6 +168,8 @@
     std::vector<std::vector<std::byte>> images(count);
     std::size_t total = 0;
     // Images may share bytes or come in any order; each is copied by its own offset and length.
+    // The entries keep the file's offsets, from which PlanLayout restores order and sharing when
+    // the icon is written.
     // The running total of claimed lengths is capped by kMaxIconBytes, so many large entries
     // pointing at the same bytes cannot multiply the copies without bound.
     for (std::size_t i = 0; i < count; ++i) {
@@ -140,7 +203,8 @@
 }
 
 // Offsets are laid out as the .ico will be written: images follow the header and a full .ico entry
-// per image, not the shorter group entries, in group order.
+// per image, not the shorter group entries, in group order. They leave no gap and do not overlap,
+// so PlanLayout gives them back unchanged.
 bool cFileIcon::LoadIconFromEXE(const ExecutableModule& module, const ResourceId& id) {
     Clear();
     m_resourceId = id;
@@ -209,36 +273,36 @@
         .ok();
 }
 
-// The stored offsets are written as they are; LoadIconFromEXE, AddImage and RemoveImage set them
-// to match this order.
+// Entries and image bytes both follow one PlanLayout, so each written offset is where that image's
+// bytes are. The stored offsets are not written themselves: after LoadIconFromMemory they belong to
+// the file that was read.
 std::vector<std::byte> cFileIcon::ToBytes() const {
-    ByteWriter out(kIconHeaderSize + m_entries.size() * kIconDirEntrySize);
+    const ImageLayout layout = PlanLayout(m_entries, m_images);
+    ByteWriter out(layout.fileSize);
     out.U16(m_header.reserved);
     out.U16(m_header.type);
     out.U16(m_header.count);
-    for (const IconDirEntry& e : m_entries) {
-        out.U8(e.width);
-        out.U8(e.height);
-        out.U8(e.colourCount);
-        out.U8(e.reserved);
-        out.U16(e.planes);
-        out.U16(e.bitCount);
-        out.U32(e.bytesInRes);
-        out.U32(e.imageOffset);
-    }
-    for (const auto& image : m_images) {
-        out.Bytes(image);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        WriteEntry(out, m_entries[i], layout.offsets[i]);
+    }
+    for (const std::size_t i : layout.order) {
+        // The part of the image that earlier images have written already; 0 unless they share
+        // bytes.
+        const std::size_t written = out.size() - layout.offsets[i];
+        if (written < m_images[i].size()) {
+            out.Bytes(std::span(m_images[i]).subspan(written));
+        }
     }
     return std::move(out).Take();
 }
 
-// Two images of 1000 and 500 bytes get offsets H and H + 1000, where H is the header plus two
-// entries.
+// Stores the offsets ToBytes would write. Two images of 1000 and 500 bytes, stored in that order,
+// get offsets H and H + 1000, where H is the header plus two entries; stored the other way round
+// they get H + 500 and H.
 void cFileIcon::LayOutOffsets() {
-    std::size_t offset = kIconHeaderSize + m_entries.size() * kIconDirEntrySize;
+    const ImageLayout layout = PlanLayout(m_entries, m_images);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        m_entries[i].imageOffset = static_cast<std::uint32_t>(offset);
-        offset += m_images[i].size();
+        m_entries[i].imageOffset = layout.offsets[i];
     }
 }
 
@@ -253,13 +317,17 @@
     }
     IconDirEntry e = entry;
     e.bytesInRes = static_cast<std::uint32_t>(data.size());
+    // The given offset may come from another icon and means nothing here. The largest one sorts the
+    // new image behind all others and overlaps none of them; LayOutOffsets then sets the real one.
+    e.imageOffset = std::numeric_limits<std::uint32_t>::max();
     m_entries.push_back(e);
     m_images.push_back(std::move(data));
     m_header.count = static_cast<std::uint16_t>(m_entries.size());
     LayOutOffsets();
 }
 
-// Removing the last image resets the header to its defaults, as a cleared icon has.
+// Removing the last image resets the header to its defaults, as a cleared icon has. The images that
+// stay keep their order in the file and the bytes they share; the removed image leaves no gap.
 bool cFileIcon::RemoveImage(int index) {
     if (index < 0 || index >= ImageCount()) {
         return false;
